When a console block of the README prints something other than what it shows, the failure names only the line where the block begins. When the README names a linked file, a path or a make target that is missing, the failure gives no line at all. Whoever mends the README has to search for the spot. These failures should name the README line concerned. A block that prints something else should also name the command responsible, and its line replaces the block's first line. What passes and fails stays as it is, and the reported places need tests of their own.

The README tests check two kinds of thing that can go stale. ShowsWhatIsPrinted runs a console block and compares the output with the transcript, and NamesWhatIsThere looks up links, paths and make targets. Both checks are strict enough. Their weakness is what they say when they fail.

ShowsWhatIsPrinted streams testing::PrintToString(block), which goes through PrintTo and yields "README.md:" followed by block.line. That is one fixed number for the block, however far down the disagreement lies. Googletest prints both strings as well, but the reader still has to match them against the README by eye and work out which command went wrong.

NamesWhatIsThere says even less. found_in collects its matches in a std::set<std::string>, so the position of each match is lost as soon as it is inserted. The three loops can then stream only the link, path or target itself. A path that is mentioned more than once has to be searched for by hand.

Both gaps need the same small calculation, which is to turn a position in a text into a line number. I write it once as line_at, which counts the newlines before the position and adds one. A second helper, place, formats the number as "README.md:" and the line, the same form that PrintTo produces today. With those two in place, PrintTo has no remaining purpose, so it goes together with the include of ostream.

For the transcript I considered splitting each block into commands with their outputs and comparing the pieces one at a time. That would replace a simple, strict comparison with one that has to decide where one output stops and the next begins. I prefer to leave the EXPECT_EQ on the whole text and to explain the failure separately. The verdict then cannot drift, because first_difference contributes only the message.

first_difference takes the block and the printed text and finds the first character at which they disagree, using std::ranges::mismatch. The README line is block.line plus line_at for that position in the transcript. This assumes that block.line is the line of the opening fence, so that the first transcript line is the one after it. That is probably how the parser counts, and a test should pin it down.

Naming the command takes more care. The script probably echoes each command exactly as it stands in the block before running it, so an echo should not be the source of a disagreement. If the texts part at a line that shows a command, the command above it has printed too much. The responsible command is therefore the last one whose whole line precedes the difference, and not the one on the differing line. The eof test after std::getline keeps a command line that is cut off by the difference from being counted.

Take a block that begins at line 7 with the transcript "$ a", "one", "$ b", "two", and suppose that command a prints "uno" instead. Today the message is "README.md:7". With the new code the texts part at the first letter of "one", which is the second transcript line, so the message is "README.md:9, after $ a". If a prints "one" and then "more", the texts part where the README has "$ b". The message becomes "README.md:10, after $ a", which still blames a.

The ends of the text need attention too. If the last command prints an extra line, the position equals the length of the transcript, and the result is line 12, where the closing fence of that example stands. If the output lacks only its final newline, the position is that of the newline itself, so the result is line 11. Comparing line by line with std::getline would see no difference in that second case, which is a good reason to compare characters.

It is also possible that no command precedes the difference. That happens when the output is empty or when a block opens with a line that is not a command. The message then says "before any command" together with the first transcript line, which is better than blaming a command that has not run yet.

For the names, found_in returns a std::map<std::string, int> from the match to the line where it first stands. try_emplace keeps the first line when a name occurs again. The map iterates in the same key order as the set and holds the same keys, so the loops check the same things in the same order. In the text "<b>", an empty line, then "<a> <b>", a pattern for the words in angle brackets gives a and b today. It will give a at line 3 and b at line 1.

I calculate the line from the position in the whole text and do not run the pattern over one line at a time. The link pattern accepts anything except a closing bracket, a hash or a colon, so it can match across a line break. Searching by line could silently drop such a match and would loosen the check. The line reported is that of the first group, because that is the name that has to be corrected.

To test the places without depending on the present wording of the README, console_blocks has to accept a text. It reads TAGMEND_README itself today, so I give it a string parameter, and both tests that call it pass content(TAGMEND_README), which NamesWhatIsThere already uses. The lines that it reads are the same, so the recipes and the transcripts should not change.

The tests should pin down the line and recipe of two small blocks, each kind of difference described above, and the first line of a repeated match. One case should also go through script_of and printed_by with a transcript that is deliberately wrong, because only that shows that the echoed commands agree with the reasoning about blame. It needs nothing but echo, so it does not depend on what the program prints.

@@ -3,13 +3,14 @@
 // stands in the tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <ostream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,10 +37,17 @@
   std::string transcript;  ///< commands and what they print
 };
 
-void PrintTo(const Block& block, std::ostream* out) { *out << "README.md:" << block.line; }
-
-std::vector<Block> console_blocks() {
-  std::ifstream readme(TAGMEND_README);
+/// The line of a text, counted from 1, in which a position stands.
+int line_at(std::string_view text, std::size_t position) {
+  return 1 + static_cast<int>(std::ranges::count(text.substr(0, position), '\n'));
+}
+
+/// A line of the README, in the form in which compilers name theirs.
+std::string place(int line) { return "README.md:" + std::to_string(line); }
+
+/// The console blocks of a text that is written like the README.
+std::vector<Block> console_blocks(const std::string& text) {
+  std::istringstream readme(text);
   std::vector<Block> blocks;
   bool inside = false;
   int number = 0;
@@ -106,9 +114,27 @@
   return printed;
 }
 
+/// Where a block and what its commands printed begin to differ: the line of the README, and the
+/// command at fault. Commands are echoed as they stand in the block, so that is the last one whose
+/// whole line precedes the difference.
+std::string first_difference(const Block& block, const std::string& printed) {
+  const std::string& shown = block.transcript;
+  const auto position =
+      static_cast<std::size_t>(std::ranges::mismatch(shown, printed).in1 - shown.begin());
+  std::istringstream before(shown.substr(0, position));
+  std::string command;
+  for (std::string line; std::getline(before, line);) {
+    if (line.starts_with("$ ") && !before.eof()) {
+      command = line;
+    }
+  }
+  return place(block.line + line_at(shown, position)) +
+         (command.empty() ? ", before any command" : ", after " + command);
+}
+
 TEST(Readme, ShowsTenRecipes) {
   std::vector<int> recipes;
-  for (const Block& block : console_blocks()) {
+  for (const Block& block : console_blocks(content(TAGMEND_README))) {
     if (block.recipe != 0) {
       recipes.push_back(block.recipe);
     }
@@ -117,33 +143,72 @@
 }
 
 TEST(Readme, ShowsWhatIsPrinted) {
-  for (const Block& block : console_blocks()) {
-    EXPECT_EQ(printed_by(script_of(block)), block.transcript) << testing::PrintToString(block);
-  }
-}
-
-/// Every match of the first group of a pattern.
-std::set<std::string> found_in(const std::string& text, const char* pattern) {
+  for (const Block& block : console_blocks(content(TAGMEND_README))) {
+    const std::string printed = printed_by(script_of(block));
+    EXPECT_EQ(printed, block.transcript) << first_difference(block, printed);
+  }
+}
+
+TEST(Readme, KnowsWhereBlocksBegin) {
+  const std::vector<Block> blocks =
+      console_blocks("**3. Title**\n\n```console\n$ a\none\n```\n\n```console\n$ b\n```\n");
+  ASSERT_EQ(blocks.size(), 2U);
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].recipe, 3);
+  EXPECT_EQ(blocks[0].transcript, "$ a\none\n");
+  EXPECT_EQ(blocks[1].line, 8);
+  EXPECT_EQ(blocks[1].recipe, 0);
+  EXPECT_EQ(blocks[1].transcript, "$ b\n");
+}
+
+TEST(Readme, FindsTheFirstDifference) {
+  const Block block{.line = 7, .recipe = 0, .transcript = "$ a\none\n$ b\ntwo\n"};
+  EXPECT_EQ(first_difference(block, "$ a\nuno\n$ b\ntwo\n"), "README.md:9, after $ a");
+  EXPECT_EQ(first_difference(block, "$ a\n$ b\ntwo\n"), "README.md:9, after $ a");
+  // What is too much stands where the README goes on.
+  EXPECT_EQ(first_difference(block, "$ a\none\nmore\n$ b\ntwo\n"), "README.md:10, after $ a");
+  EXPECT_EQ(first_difference(block, "$ a\none\n$ b\ntwo\nmore\n"), "README.md:12, after $ b");
+  // Only the last newline is missing.
+  EXPECT_EQ(first_difference(block, "$ a\none\n$ b\ntwo"), "README.md:11, after $ b");
+  EXPECT_EQ(first_difference(block, ""), "README.md:8, before any command");
+
+  const Block unprompted{.line = 7, .recipe = 0, .transcript = "one\n$ a\n"};
+  EXPECT_EQ(first_difference(unprompted, "$ a\n"), "README.md:8, before any command");
+
+  const Block wrong{.line = 1, .recipe = 0, .transcript = "$ echo one\n1\n$ echo two\ntwo\n"};
+  EXPECT_EQ(first_difference(wrong, printed_by(script_of(wrong))),
+            "README.md:3, after $ echo one");
+}
+
+/// Every match of the first group of a pattern → the line where it first stands.
+std::map<std::string, int> found_in(const std::string& text, const char* pattern) {
   const std::regex expression(pattern);
-  std::set<std::string> found;
+  std::map<std::string, int> found;
   for (std::sregex_iterator match(text.begin(), text.end(), expression), end; match != end;
        ++match) {
-    found.insert((*match)[1]);
+    found.try_emplace((*match)[1].str(),
+                      line_at(text, static_cast<std::size_t>(match->position(1))));
   }
   return found;
+}
+
+TEST(Readme, FindsWhereNamesFirstStand) {
+  EXPECT_EQ(found_in("<b>\n\n<a> <b>\n", R"(<(\w+)>)"),
+            (std::map<std::string, int>{{"a", 3}, {"b", 1}}));
 }
 
 TEST(Readme, NamesWhatIsThere) {
   const std::string readme = content(TAGMEND_README);
-  for (const std::string& link : found_in(readme, R"(\]\(([^)#:]+)\))")) {
-    EXPECT_TRUE(fs::exists(tree / link)) << link;
-  }
-  for (const std::string& path : found_in(readme, R"(`((?:examples|fuzz|tests)/[\w./]*)`)")) {
-    EXPECT_TRUE(fs::exists(tree / path)) << path;
+  for (const auto& [link, line] : found_in(readme, R"(\]\(([^)#:]+)\))")) {
+    EXPECT_TRUE(fs::exists(tree / link)) << place(line) << ": " << link;
+  }
+  for (const auto& [path, line] : found_in(readme, R"(`((?:examples|fuzz|tests)/[\w./]*)`)")) {
+    EXPECT_TRUE(fs::exists(tree / path)) << place(line) << ": " << path;
   }
   const std::string makefile = "\n" + content(tree / "Makefile");
-  for (const std::string& target : found_in(readme, R"(\bmake ([a-z][a-z-]+)\b(?=[` ]))")) {
-    EXPECT_NE(makefile.find("\n" + target + ":"), std::string::npos) << target;
+  for (const auto& [target, line] : found_in(readme, R"(\bmake ([a-z][a-z-]+)\b(?=[` ]))")) {
+    EXPECT_NE(makefile.find("\n" + target + ":"), std::string::npos)
+        << place(line) << ": " << target;
   }
   for (const auto& folder : fs::directory_iterator(TAGMEND_SOURCES)) {
     if (folder.is_directory()) {
